On a server, a SeenStamp look reports a change as soon as any transaction that took an id has ended, even when it was rolled back and stored nothing. Live screens then read their tables again for nothing. When the transactions that ended since the kept stamp were all rolled back, the look should report no change, and the next look should start from there. This includes a rollback on the reader's own connection. One committed transaction must still count as a change. Looks or kept stamps taken inside a transaction, and stretches with very many ended transactions, may keep reading again as today.

SeenStamp::Changed takes a stamp and compares it with the kept one for equality, and any difference counts as something written. On a server the stamp is the text of the current snapshot, "xmin:xmax:id,id,...". A transaction that took an id moves that text when it ends, whether it committed or rolled back. The Transaction class rolls back whenever it is destroyed without commit(), so a refused or abandoned write on one workstation probably makes the live screens on the others read their tables again, although nothing they could see has changed.

A small example shows it. The kept stamp is "100:100:", another session takes id 100, writes a row and rolls back, and the next look gives "101:101:". The texts differ, so Changed returns true today. With the new rule the only id that ended between the two snapshots is 100. The server says it was aborted, so Changed returns false.

The snapshots cannot say how a transaction ended, but they do say which ids ended: those running in the first and not in the second, and those from the first xmax up to the second xmax that are not running. The server can then be asked about exactly these ids with pg_xact_status. That function takes an xid8 and belongs to the same family as pg_current_snapshot, so I expect no new demand on the server version. It answers 'aborted' for a rolled back transaction and null for one too old to know. I therefore count every id whose status is distinct from 'aborted', so that null and 'in progress' both fall on the side of reading again.

A mixed stretch must still report a change. Take "100:104:100,102" as the kept stamp and "102:105:102" as the look. Id 100 has left the running list and id 104 has come and gone, while 102 still runs. If 100 committed and 104 rolled back, the count is 1 and Changed returns true, as it does now. If both rolled back, the count is 0 and the reader is spared a read.

Stamps taken inside a transaction need care. A reader that looked inside its own transaction may hold rows which that transaction wrote, and if it is then rolled back, those rows are gone although the only id that ended is an aborted one. DataChangeStamp already carries inTransaction, so I leave such stamps to plain equality, for the kept stamp and for the look alike. A rollback on the reader's own connection between two looks outside a transaction does count as nothing written, because what was read before it is still what the database holds. A caller that alters its held rows while writing and then rolls back has Forget for that. Whether each caller uses it there still has to be checked.

When the look finds only rollbacks, I also move m_kept to the new stamp. FinishJournal, for one, tests `!d->seen.Changed(db)` to decide whether there is anything to read, so a caller may well skip Keep when the answer is false. Without moving the kept stamp, each later look would ask about the same ids again, and the stretch would grow. Moving it is sound, because the data at both stamps is the same.

The stretch between two looks can be long if a screen has been idle while the server was busy. I stop collecting once more than 64 ids have ended and treat that as a change. Among so many endings a commit is almost certain, and the statement stays small. The extra statement runs only when the stamps differ, so a quiet server costs a look nothing more than today.

The second statement can throw, just as the stamp read can. I hold the look in a local and assign m_look only after the question has been answered, so a failed question leaves both members as they were. A Keep after a caught error then cannot mark an unread state as seen.

I considered teaching onlyOwnEnded the same rule, so that a commit of the reader's own would also ignore others' rollbacks. That function balances ids by number and includes ownUnnamed, savepoint ids that no lock names. Some of those could be aborted ones, and counting them twice could hide a foreign commit. I leave its results alone and only share the test for an ended id. Snapshot::ended says the same as the lambda did there, since a running id lies below its own snapshot's xmax and the function has already refused a second xmax smaller than the first.

A test needs two sessions on a server: a rollback in the second leaves Changed false, and a second look is false too. A commit gives true, and so does a rollback together with a commit. A stamp kept inside a transaction that then rolls back must still give true. On a file the new question answers false at once, so equality alone decides there as before.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,8 @@
 {
     quint64 xmax = 0;
     std::vector<quint64> running; // sorted
+
+    bool ended(quint64 id) const { return id < xmax && !std::binary_search(running.begin(), running.end(), id); }
 };
 
 std::optional<Snapshot> parseSnapshot(const QByteArray &text)
@@ -49,11 +52,8 @@
     const std::optional<Snapshot> from = parseSnapshot(fromText), to = parseSnapshot(toText);
     if (!from || !to || to->xmax < from->xmax)
         return false;
-    const auto in = [](const std::vector<quint64> &ids, quint64 id) {
-        return std::binary_search(ids.begin(), ids.end(), id);
-    };
     for (quint64 id : from->running)
-        if (!in(to->running, id) && !in(own, id))
+        if (to->ended(id) && !std::binary_search(own.begin(), own.end(), id))
             return false;
     // The ids from the first xmax up to the second ended unless still
     // running: all of them must be running or own.
@@ -61,11 +61,51 @@
     for (quint64 id : to->running)
         accounted += id >= from->xmax;
     for (quint64 id : own)
-        accounted += id >= from->xmax && id < to->xmax && !in(to->running, id);
+        accounted += id >= from->xmax && to->ended(id);
     // The own ids no lock named (savepoints released), all taken after
     // `from`: as many ended ids of the range are the transaction's own.
     accounted += quint64(ownUnnamed);
     return accounted == to->xmax - from->xmax;
+}
+
+// More transactions than these ended between two looks: one of them will have
+// committed, the server is not asked about each.
+constexpr std::size_t MaxEndedAsked = 64;
+
+// Whether every transaction that ended between the stamps `from` and `to` was
+// rolled back: nothing was written then, though the stamps differ. Only the
+// server can tell, and only for stamps taken outside a transaction: a reader
+// inside one may hold rows that went with its rollback.
+bool onlyRolledBackEnded(Database &db, const DataChangeStamp &from, const DataChangeStamp &to)
+{
+    if (!db.isServer() || from.inTransaction || to.inTransaction)
+        return false;
+    const std::optional<Snapshot> first = parseSnapshot(from.running), second = parseSnapshot(to.running);
+    if (!first || !second || second->xmax < first->xmax)
+        return false;
+    std::vector<quint64> ended;
+    for (quint64 id : first->running)
+        if (second->ended(id))
+            ended.push_back(id);
+    for (quint64 id = first->xmax; id < second->xmax && ended.size() <= MaxEndedAsked; ++id)
+        if (second->ended(id))
+            ended.push_back(id);
+    if (ended.size() > MaxEndedAsked)
+        return false;
+    QByteArray list;
+    for (quint64 id : ended) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(id);
+    }
+    // An id too old for the server to know has no status: it counts as
+    // committed.
+    px::PgStmt s(*db.serverSession(),
+                 QStringLiteral("SELECT count(*) FROM unnest('{%1}'::xid8[]) AS id "
+                                "WHERE pg_xact_status(id) IS DISTINCT FROM 'aborted'")
+                     .arg(QString::fromLatin1(list)),
+                 {}, false);
+    return s.step() && QByteArray(s.raw(0)) == "0";
 }
 
 } // namespace
@@ -161,8 +201,14 @@
 
 bool SeenStamp::Changed(Database &db)
 {
-    m_look = ReadChangeStamp(db);
-    return !m_kept || !(*m_kept == m_look);
+    const DataChangeStamp look = ReadChangeStamp(db);
+    const bool rolledBack = m_kept && !(*m_kept == look) && onlyRolledBackEnded(db, *m_kept, look);
+    m_look = look;
+    // What is held is the state at this look too: the next one need not ask
+    // about the same transactions again.
+    if (rolledBack)
+        m_kept = look;
+    return !m_kept || !(*m_kept == look);
 }
 
 void SeenStamp::Keep() { m_kept = m_look; }
